The real-time benchmark reports the shortest time between two commands and the session time against its floor, but it does not say where in the run either figure arises. When the shortest spacing falls under the protocol's pause, or the session runs too long, one has to dig the place out of a wire log that lies in a temporary folder. The description beside the spacing figure should name the two commands that the shortest spacing lies between. The one beside the session time should give the longest spacing and its two commands. Values, yardsticks and limits stay as they are.

Perform gets the spacings from CommandSpacing, checks that there is one fewer than kCommands, and then keeps only the result of std::min_element in run.shortest. That member is a bare Seconds value, so the position of the minimum is lost on that very line. The other spacings are dropped when Perform returns. MeasureCommandSpacing can therefore report how short the spacing is, but not which command came too early. The run does know the commands, but their names stand only in the comment above kCommands, which itself is just the number 5.

The session figure has a similar gap. It divides the wall time by the floor and allows 1.005, and its text explains what the floor consists of. If the ratio is too high, the reader learns that time was lost somewhere, but gets no hint where to look. The spacings that would give such a hint are already in hand in Perform. The wire log is no substitute, because it lies in a TemporaryFolder whose destructor removes it.

I want to keep the position together with the time. A small struct, Spacing, holds the time and the index of the command that the time starts at, and RealTimeRun gets one for the shortest and one for the longest spacing. kCommands becomes an array of the names that the comment lists today, in the same order. The number of commands is then kCommands.size(), so the count and the names cannot drift apart. The check, the error message and the floor all use that size, which is still 5, so their results do not change.

The code also suggests taking the names from the wire log, since every WireEntry has a direction and a text. I decide against that. I would have to repeat the rule by which CommandSpacing picks the entries that count as commands, and a second version of that rule could disagree with the first. The text of an entry is also probably a raw telegram, which reads worse than a name. The fixed list relies on the order of commands in this one scripted run, and the file already relies on their number.

Figure has no field for a remark, and its header stays as it is, so the names have to go into yardstickIs, the only descriptive text besides the unit. Each existing sentence stays as the beginning, and the new part follows after a semicolon. The descriptions become longer, so it still has to be checked that whatever prints them copes with the length. The numeric fields, the units and the bounds keep their meaning, so Ok() gives the same verdict for the same run.

Take spacings of 3502, 3501, 3912 and 3498 ms. At present the spacing figure is 3498 ms against 3500, which fails the kAtLeast bound, and its text is only "the protocol's pause". With the change the value is still 3498 ms, and the text goes on with "the shortest spacing is from STST of test 210 to EREM". The minimum has index 3, so the two names are entries 3 and 4 of the array.

For the same run, the session text now ends with "the longest spacing is 3.912000 s, from GRES of the test to STST of test 210". The six decimals come from std::to_string, and they match the microseconds in which the spacings are measured. The longest spacing is a hint and not a verdict, because it may well contain time that the tester spent on a reply, which the floor already allows for. The text therefore states only the spacing and does not call it an excess.

The index arithmetic is safe because the size check comes first. Past that check there are exactly four spacings, so the iterators from std::minmax_element can be dereferenced, the index is at most 3, and the index plus one is still inside the array of five. With equal values, std::minmax_element returns the first smallest and the last largest element. The shortest spacing thus stays the same value that std::min_element gives now, and a tie changes only which of the equal pairs is named. The pause before IREM has no spacing of its own, so neither text can point at it.

The helpers sit in the anonymous namespace, so a test has to go through the two measuring functions. It should pin down that both descriptions still begin with their present words, that the spacing text names two neighbouring commands, and that the longest time in the session text is not below the value of the spacing figure. Which pair is named depends on the wall clock, so a test should not expect a particular one. MeasureWaiting uses only the cost of the run and needs no change.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/Measurements.h"
 #include "benchmarks/WireTimes.h"
@@ -15,14 +18,28 @@
 
 /// The pause before every command that the protocol asks for.
 constexpr Seconds kPause{3.5};
-/// IREM, STST, GRES of the test, STST of test 210 and EREM.
-constexpr std::size_t kCommands = 5;
+/// The commands of the run, in the order in which they are sent.
+constexpr std::array<const char*, 5> kCommands{
+    "IREM", "STST", "GRES of the test", "STST of test 210", "EREM",
+};
+
+/// The time between one command and the next.
+struct Spacing {
+  Seconds time{};
+  std::size_t from = 0;  ///< index in `kCommands` of the earlier command
+};
 
 struct RealTimeRun {
   support::Finished cost;
   Seconds floor{};     ///< the protocol's pauses and the tester's own time
-  Seconds shortest{};  ///< between two commands
+  Spacing shortest;
+  Spacing longest;  ///< may hold time of the tester too
 };
+
+/// The two commands in words, such as "from IREM to STST".
+std::string Between(const Spacing& spacing) {
+  return std::string("from ") + kCommands[spacing.from] + " to " + kCommands[spacing.from + 1];
+}
 
 /// One test, on the programs and the library that users have, at the speed of the wall clock.
 RealTimeRun Perform(const Context& context) {
@@ -37,11 +54,16 @@
   run.cost = support::RunWell(context.Bench(), {"run", path("test.orvik"), "--port", path("tester"),
                                                 "--state", path("state"), "--wire-log", path("wire.log")});
   const auto spacing = CommandSpacing(ReadWire(path("wire.log")));
-  if (spacing.size() + 1 != kCommands)
+  if (spacing.size() + 1 != kCommands.size())
     throw std::runtime_error("the run sent " + std::to_string(spacing.size() + 1) + " commands instead of " +
-                             std::to_string(kCommands));
-  run.shortest = *std::min_element(spacing.begin(), spacing.end());
-  run.floor = kPause * kCommands + TesterTime(ReadWire(path("trace")));
+                             std::to_string(kCommands.size()));
+  const auto at = [&](auto found) {
+    return Spacing{*found, static_cast<std::size_t>(found - spacing.begin())};
+  };
+  const auto extremes = std::minmax_element(spacing.begin(), spacing.end());
+  run.shortest = at(extremes.first);
+  run.longest = at(extremes.second);
+  run.floor = kPause * kCommands.size() + TesterTime(ReadWire(path("trace")));
   return run;
 }
 
@@ -57,17 +79,19 @@
   return {run.cost.wall / run.floor,
           "of the floor",
           run.floor.count(),
-          "the floor in s: the protocol's pauses and the tester's own time",
+          "the floor in s: the protocol's pauses and the tester's own time; the longest spacing is " +
+              std::to_string(run.longest.time.count()) + " s, " + Between(run.longest),
           1.005,
           Bound::kAtMost};
 }
 
 Figure MeasureCommandSpacing(const Context& context) {
   constexpr double kMilliseconds = 1000;
-  return {TheRun(context).shortest.count() * kMilliseconds,
+  const auto& shortest = TheRun(context).shortest;
+  return {shortest.time.count() * kMilliseconds,
           "ms",
           kPause.count() * kMilliseconds,
-          "the protocol's pause",
+          "the protocol's pause; the shortest spacing is " + Between(shortest),
           kPause.count() * kMilliseconds,
           Bound::kAtLeast};
 }
